The chord-player tests check the played order only loosely. An out-of-range played position is tried only at the end of the order, where a gap before the next chord could not show. The without-bass voicing check passes on an empty chord list, and no test shows that a shorter song replaces the tracks of a longer one. The play-along build's refusal of an unusable played order is not covered here either. Extend the tests to pin down these behaviours, including repeated chords with their bass and starting again after a stop. Keep the existing checks.

These tests exercise how `QRVProgressionChordMidiPlayer` turns a song into chord events. The promise of `makeChordList` is that the events come in played order, without gaps, and that a played position outside the functions list is skipped. The present tests touch each part of that promise, but several of them would still pass if part of it were broken.

The clearest case is the skipped position. The song has chords of 1920 and 960 ticks, its played order is positions 0 and 1, and the second position is overwritten with 9. The only check afterwards is that one event remains. No event follows the skipped one, so a builder that advanced its clock for the bad position would still pass.

A bad position between two good ones shows the difference. With the order 0, 1, 0 and the middle position replaced by 2, the events that remain are both of the first chord. They must start at ticks 0 and 1920, and the next start must be 3840. If the builder had counted 960 ticks for the lost chord, the second event would start at 2880, and the test would fail.

I therefore put the bad position at the beginning, in the middle and at the end of that order in turn. I use `chords.size()` as the bad value, which is the first index past the list. The present value 9 is far outside, so an off-by-one comparison in the bounds check would get through it. The case with 9 stays, because nothing is gained by giving it up.

The voicing test has a weaker spot than it seems. After the build without bass, it walks over whatever events exist and checks that each note is at least `lowest`. If the list were empty, neither loop would run and the test would pass. The build with bass indexes `list[i]` for every chord without checking the list's length first, so a short list would mean reading out of bounds instead of a readable failure.

All these cases need the same statement: there is one event for each played position, the events lie end to end from tick 0, and each carries its chord's note index. I write this once as a fixture member, `expectPlayed`, which takes the chords and the expected positions. Repeating start and index vectors in every test would be longer, and the skipped-position loop would need a different set of literals for each round.

A helper that computes its expectations can hide a mistake shared by the helper and the code. For that reason the literal expectations stay in the order test and in the repeat test: starts 0, 1920, 2880 and 4800, and note indexes 0, 2, 0 and 2. The helper uses the durations and note indexes of the chords that `song` has numbered, so it agrees with those literals for the same input.

The helper asserts the event count before it indexes anything. A fatal assertion in a called function returns only from that function, so the with-bass test wraps the call in `ASSERT_NO_FATAL_FAILURE` before its own loop indexes the list. The other callers do not index the event list afterwards, so a plain call is enough there.

Order, repeat and skipping currently share one test body, so a failed `ASSERT_EQ` at the top hides the other two topics. I split them into three tests with names that say what failed. For the voicings I extend the played order to 0, 1, 2, 3, 1, 2 so that the inverted chord at position 2 is heard twice. The bass of each event is then compared with `chords[size_t(played[i])]`, because the event index no longer equals the chord index.

The history test shows that a build clears the top-note counters, and that a voicing is remembered after a song. It does not show both for the same build. I fill the counters with 9 again after the two-chord song and build with an empty played order. The counters must return to zero, the event list must be empty, and the remembered voicing text must be unchanged. The last point matters because a song's first chord is chosen near the last voicing played.

For the tracks, the current test builds one song and looks at the result, so notes left over from an earlier build could not be noticed. I build a four-chord song and then a one-chord song. The piano track must then hold fewer notes than before. The four voicings together should always outnumber a single one, while leftover notes would make the count grow.

The bass track keeps its existing condition, since the present test allows for an empty bass track. When the bass is there, the four-chord song gives 4 notes and the one-chord song gives 1; when it is absent, both give 0. Comparing the second count with `longBass.size() / 4` covers both situations. I also check the channel of each bass note, where today only `bass[0]` is checked. I do not assert note positions, because they probably depend on the count-off, which is a separate matter.

`preparePlayAlongSequence` declares that it returns false for an empty played order and for one that reaches past the functions list. This differs from the chord list, which skips the bad position and carries on, so the contrast is worth fixing in a test. I check only the return value. Whether a refused build leaves the engine's earlier tracks in place is not something its contract says, so a check on that would be a guess.

Finally, the play button test goes from stopped to playing and back once. A stop that left the player unable to start again would pass it. I add a second start, this time looping, and a second stop. All of this stays within the test file and changes nothing in the player, so the risk lies in expecting too much, and I keep each new expectation to what the headers or the existing checks already state or strongly imply.

@@ -52,6 +52,23 @@
             p.form->finalFormNoteIndexes.push_back(i);
         return p;
     }
+    // The events of the last build: one for each of these positions, end to
+    // end from tick 0, each with notes and the note index of its chord.
+    void expectPlayed(const std::vector<std::shared_ptr<QRVStoredFunction>>& chords,
+                      const std::vector<qint64>& positions)
+    {
+        const auto& events = player.pureChordMidiList.list;
+        ASSERT_EQ(events.size(), positions.size());
+        qint64 start = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const auto& chord = *chords[size_t(positions[i])];
+            EXPECT_EQ(events[i]->startInTicks, start) << i;
+            EXPECT_EQ(events[i]->noteIndex, chord.noteIndexFromProgressionXML) << i;
+            EXPECT_FALSE(events[i]->midis.empty()) << i;
+            start += chord.durationInTicks;
+        }
+        EXPECT_EQ(player.pureChordMidiList.nextNoteStartInTicks, start);
+    }
     std::shared_ptr<QRVMapaDataMaster> map;
     QRVProgressionChordMidiPlayer player;
 };
@@ -65,8 +82,12 @@
     EXPECT_EQ(player.pureChordMidiList.list[0]->startInTicks, 0);
     EXPECT_EQ(player.pureChordMidiList.list[1]->startInTicks, 1920);
     EXPECT_EQ(player.pureChordMidiList.nextNoteStartInTicks, 2880);
-
-    // A repeat lists the chords again; each keeps its note index.
+}
+
+TEST_F(SongBuilder, ARepeatListsTheChordsAgainWithTheirNoteIndexes)
+{
+    const auto two = makeChord(*map, "1", 0, 1920);
+    const auto one = makeChord(*map, "5", 0, 960);
     player.makeChordList(song({two, one}, {0, 1, 0, 1}), false);
     std::vector<qint64> starts, indexes;
     for (const auto& c : player.pureChordMidiList.list) {
@@ -75,26 +96,46 @@
     }
     EXPECT_EQ(starts, (std::vector<qint64>{0, 1920, 2880, 4800}));
     EXPECT_EQ(indexes, (std::vector<qint64>{0, 2, 0, 2}));
-    // A played position outside the functions list is skipped.
-    auto broken = song({two, one}, {0, 1});
+}
+
+TEST_F(SongBuilder, APlayedPositionOutsideTheFunctionsListIsSkippedWithoutAGap)
+{
+    const std::vector<std::shared_ptr<QRVStoredFunction>> chords{makeChord(*map, "1", 0, 1920),
+                                                                 makeChord(*map, "5", 0, 960)};
+    auto broken = song(chords, {0, 1});
     broken.form->functionListIndexArray[1] = 9;
     player.makeChordList(broken, false);
     EXPECT_EQ(player.pureChordMidiList.list.size(), 1u);
+
+    // The first index past the list, at each place of the played order.
+    const std::vector<qint64> played{0, 1, 0};
+    for (size_t at = 0; at < played.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto outside = song(chords, played);
+        outside.form->functionListIndexArray[at] = qint64(chords.size());
+        auto left = played;
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        player.makeChordList(outside, false);
+        expectPlayed(chords, left);
+    }
 }
 
 TEST_F(SongBuilder, VoicingPlayerChordsStartWithTheirBassAndPlayAlongChordsHaveNone)
 {
     const std::vector<std::shared_ptr<QRVStoredFunction>> chords{makeChord(*map, "1"), makeChord(*map, "6"),
                                                                  makeChord(*map, "2", 1), makeChord(*map, "5")};
-    const auto s = song(chords, {0, 1, 2, 3});
+    const std::vector<qint64> played{0, 1, 2, 3, 1, 2};
+    const auto s = song(chords, played);
     const qint64 lowest = QRVStatusMaster::sharedStatusMaster().transposedVoicingsMinMidi();
     player.makeChordList(s, true);
-    for (size_t i = 0; i < chords.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(chords, played));
+    for (size_t i = 0; i < played.size(); ++i) {
         const auto& midis = player.pureChordMidiList.list[i]->midis;
         ASSERT_GE(midis.size(), 2u);
-        EXPECT_EQ(midis.front() % 12, chords[i]->bassMidiMod12()) << i;
+        EXPECT_EQ(midis.front() % 12, chords[size_t(played[i])]->bassMidiMod12()) << i;
     }
     player.makeChordList(s, false);
+    expectPlayed(chords, played);
     for (const auto& c : player.pureChordMidiList.list)
         for (qint64 m : c->midis)
             EXPECT_GE(m, lowest) << c->midiString.toStdString();
@@ -108,6 +149,13 @@
     EXPECT_EQ(master.accumulatedHighNotes4090, std::vector<qint64>(51, 0));
     player.makeChordList(song({makeChord(*map, "1"), makeChord(*map, "4")}, {0, 1}), false);
     EXPECT_FALSE(master.lastMidiStringNoBassPlayed.isEmpty());
+    // A build that plays nothing clears the counters and keeps the voicing.
+    const auto last = master.lastMidiStringNoBassPlayed.toStdString();
+    master.accumulatedHighNotes4090.assign(51, 9);
+    player.makeChordList(song({makeChord(*map, "1")}, {}), false);
+    expectPlayed({}, {});
+    EXPECT_EQ(master.accumulatedHighNotes4090, std::vector<qint64>(51, 0));
+    EXPECT_EQ(master.lastMidiStringNoBassPlayed.toStdString(), last);
 }
 
 TEST_F(SongBuilder, TheChordSequenceFillsThePianoAndBassTracks)
@@ -115,6 +163,7 @@
     const std::vector<std::shared_ptr<QRVStoredFunction>> chords{makeChord(*map, "1"), makeChord(*map, "4")};
     EXPECT_FALSE(player.prepareChordSequence(song(chords, {})));
     ASSERT_TRUE(player.prepareChordSequence(song(chords, {0, 1})));
+    expectPlayed(chords, {0, 1});
     const auto piano = conductor->pianoTrack->getMIDINoteData();
     const auto bass = conductor->bassTrack->getMIDINoteData();
     ASSERT_FALSE(piano.empty());
@@ -123,8 +172,24 @@
     // the bass track.
     if (!bass.empty()) {
         EXPECT_EQ(bass.size(), 2u);
-        EXPECT_EQ(bass[0].channel, 2);
-    }
+        for (const auto& note : bass)
+            EXPECT_EQ(note.channel, 2);
+    }
+}
+
+TEST_F(SongBuilder, AShorterSongReplacesTheTracksOfTheLongerOne)
+{
+    ASSERT_TRUE(player.prepareChordSequence(
+        song({makeChord(*map, "1"), makeChord(*map, "4"), makeChord(*map, "2"), makeChord(*map, "5")}, {0, 1, 2, 3})));
+    const auto longPiano = conductor->pianoTrack->getMIDINoteData();
+    const auto longBass = conductor->bassTrack->getMIDINoteData();
+    if (!longBass.empty()) {
+        EXPECT_EQ(longBass.size(), 4u);
+    }
+    ASSERT_TRUE(player.prepareChordSequence(song({makeChord(*map, "1")}, {0})));
+    EXPECT_FALSE(conductor->pianoTrack->isEmpty());
+    EXPECT_LT(conductor->pianoTrack->getMIDINoteData().size(), longPiano.size());
+    EXPECT_EQ(conductor->bassTrack->getMIDINoteData().size(), longBass.size() / 4);
 }
 
 TEST_F(SongBuilder, PressingPlayWhilePlayingStopsAndClearsTheListeners)
@@ -134,6 +199,21 @@
     EXPECT_TRUE(conductor->sequenceIsPlaying);
     player.togglePlayAlong(false);
     EXPECT_FALSE(conductor->sequenceIsPlaying);
+    // A stopped song starts again, in a loop too.
+    player.togglePlayAlong(true);
+    EXPECT_TRUE(conductor->sequenceIsPlaying);
+    player.togglePlayAlong(true);
+    EXPECT_FALSE(conductor->sequenceIsPlaying);
+}
+
+TEST_F(SongBuilder, ThePlayAlongRefusesAnEmptyPlayedOrderAndOnePastTheFunctionsList)
+{
+    const std::vector<std::shared_ptr<QRVStoredFunction>> chords{makeChord(*map, "1"), makeChord(*map, "4")};
+    auto silent = song(chords, {});
+    EXPECT_FALSE(player.preparePlayAlongSequence(silent, false, false));
+    auto broken = song(chords, {0, 1});
+    broken.form->functionListIndexArray[1] = qint64(chords.size());
+    EXPECT_FALSE(player.preparePlayAlongSequence(broken, false, false));
 }
 
 } // namespace
